While the library does the mixing, a duplicated sound buffer does not sound like its source. It reports the source's volume, pan and frequency when asked, yet it plays at full volume, centred and at the data's own rate until someone sets those values on it again. A duplicate should start with the volume, pan and playback rate of its source already in effect, so that what it reports and what is heard agree from the first play. It should still start stopped at the beginning, and later changes to either buffer should stay separate.

When SoundBuf_Initialize builds a duplicate, it copies the source's settings in their raw form: pan, the eight volumes and frequency. The mixer works from other fields, namely gain, panFactor and resampling. Just before the copy, those three are set to fixed defaults: gain to 1.0, panFactor to 0.0 and resampling to 0. Nothing after the copy derives them again, so the raw values and the effective values disagree as soon as the source has non-default settings.

Take a source with data at 44100 Hz that was set to volume -2000, pan 2000 and a frequency of 22050. Today its duplicate holds volume -2000 with a gain of 1.0, pan 2000 with a pan factor of 0.0, and frequency 22050 with resampling at 0. It therefore probably plays ten times too loud, in the centre and at twice the intended speed. With the new lines the gain is 0.1, the pan factor is 0.9 and resampling is 1, which is what the setters would give for the same three values.

The existing callers probably hide this. sound_handle.cpp duplicates from the first buffer of a sound, and sound_playback.cpp pushes volume, pan and frequency into the buffers itself. Code that duplicates an already adjusted buffer and simply plays it gets the wrong sound. The getters do not help in finding the cause, because the stored values look right.

The smallest idea is to call SoundBuf_RefreshVolume at the end of SoundBuf_Initialize. That function refuses a buffer whose valid flag is clear, and valid is deliberately set last. It also forwards to SoundBuf_DS_RefreshVolume for platform buffers, which would add a platform call to every creation. I prefer to move the two atomic stores into a helper, StoreMixerLevels, which both functions call. The formula then stays in one place, and so does the rule that only channel 0 sets the gain.

Copying gain and panFactor straight from the source would also work in the simple case. However, it would depend on the source's derived fields being current, whereas the raw values are the ones the duplicate will report. Deriving from the duplicate's own pan and volume ties the two together. It also covers a fresh buffer with the same two calls: volume 0 gives a gain of 1.0 and pan 0 gives a factor of 0.0, exactly the defaults used now.

The resampling flag must not be copied from the source either. SoundBuf_SetFrequency leaves the flag set when a buffer returns to the data's own rate while its position still has a fraction. A duplicate starts with no fraction, so a copied flag could ask for interpolation that it does not need. The right question is whether the duplicate's rate differs from the rate of its data. SoundBuf_SetCurrentPosition and SoundBuf_SetFrequency already ask it in two opposite spellings, so I give it a name, PlaysAtDataRate, and use it in all three places.

The two spellings are equivalent here. SoundBuf_SetFrequency has just stored either -1 or a positive value when it tests, so "positive and different from samplesPerSecond" is the exact negation of "-1 or equal to samplesPerSecond". A source set explicitly to 44100 on 44100 Hz data therefore gives a duplicate with resampling at 0, just as a source at -1 does. In SoundBuf_Initialize the test has to come after format is filled in, because it reads samplesPerSecond from the buffer itself.

The source may be playing while it is duplicated, and SoundBuf_SetFrequency writes its frequency under the mixer lock. Since the copied rate now decides how the duplicate is mixed, I read it under the same lock. The scope covers just that one assignment. The duplicate itself is not yet in the mixer list, so its own fields need no lock, and gain and panFactor are atomics that the refresh already stores without one.

For a buffer that the platform plays, the same fields are filled in, but the mixer should have no use for them. Whether a DirectSound duplicate carries over its source's volume and rate depends on the platform body, which has to be checked separately. I make no new platform call here, so this work concerns library mixing. The comments at the top and above SoundBuf_Duplicate should say what a duplicate starts with, because "keep their own position, rate and volume" leaves that open.

A test should set volume, pan and frequency on a source in library mode, duplicate it, and compare gain, panFactor and resampling with the example values above. It should also check that the duplicate is stopped at position 0, and that changing the source's volume afterwards leaves the duplicate's gain alone. A second case should duplicate a source that is back at the data's own rate with its resampling flag still set, and expect 0 in the duplicate. A fresh buffer should still have gain 1.0, pan factor 0.0 and no resampling.

@@ -5,7 +5,8 @@
  * operations refuse a buffer whose valid flag is clear. Play links the buffer into the list and
  * stop unlinks it, while volume and pan calls store their raw values and then recompute the gain
  * and pan factor from them. Duplicates share one reference-counted sample block but keep their own
- * position, rate and volume.
+ * position, rate, volume and pan. A duplicate starts stopped at the first frame, with the rate,
+ * volume and pan its source had at that moment already in effect for the mixer.
  */
 #include "media/sound/sound_buffer.h"
 
@@ -55,6 +56,20 @@
 // Library-mixed buffers hold a sample block; a buffer made while the platform mixed holds none.
 bool MixesInLibrary(const SoundBufferData* buffer) {
   return selfMixing.load(std::memory_order_relaxed) != 0 && buffer->samples != nullptr;
+}
+
+// True when the buffer's rate is that of its data, so whole frames go out without interpolation.
+// An explicit rate equal to the data's counts the same as -1.
+bool PlaysAtDataRate(const SoundBufferData* buffer) {
+  return buffer->frequency == -1 || buffer->frequency == static_cast<int>(buffer->format.samplesPerSecond);
+}
+
+// Derives what the mixer reads from the stored volume and pan. Both targets are atomics, so no lock
+// is needed. The valid flag is not looked at, because initialization calls this before setting it.
+void StoreMixerLevels(SoundBufferData* buffer) {
+  // Only channel 0 sets the gain here; the other channels' volumes are just stored.
+  buffer->gain.store(SoundBuf_GainOfVolume(buffer->volume[0]), std::memory_order_relaxed);
+  buffer->panFactor.store(SoundBuf_PanFactorOfPan(buffer->pan), std::memory_order_relaxed);
 }
 
 // The caller must hold the mixer lock. The inMixerList flag keeps a node that was never linked, or
@@ -138,15 +153,16 @@
   buffer->mixPosition = 0;
   buffer->fractionalPosition = 0.0;
   buffer->resampleFraction = 0.0;
-  buffer->resampling = 0;
   buffer->loop = 0;
-  buffer->panFactor.store(0.0f, std::memory_order_relaxed);
-  buffer->gain.store(1.0f, std::memory_order_relaxed);
   buffer->inMixerList = 0;
   if (duplicateOf != nullptr) {
     buffer->pan = duplicateOf->pan;
     for (int channel = 0; channel < 8; ++channel) buffer->volume[channel] = duplicateOf->volume[channel];
-    buffer->frequency = duplicateOf->frequency;
+    {
+      // The source may be playing, and its rate is written under the mixer lock.
+      MixerLockScope scope;
+      buffer->frequency = duplicateOf->frequency;
+    }
     buffer->length = duplicateOf->length;
     buffer->format = duplicateOf->format;
   } else {
@@ -157,11 +173,19 @@
     buffer->length = byteSize / format->blockAlign;
     buffer->format = *format;
   }
+  // The settings above are raw values; these are the fields the mixer works from. A new buffer gets
+  // full gain, no pan and no resampling, a duplicate what its source's settings ask for. The
+  // source's own resampling flag is not copied: it can still be set for a fraction in the source's
+  // position, while a duplicate starts on a whole frame.
+  buffer->resampling = PlaysAtDataRate(buffer) ? 0 : 1;
+  StoreMixerLevels(buffer);
   // Set last, so every failed return above leaves the buffer refused by the other operations.
   buffer->valid = 1;
   return 0;
 }
 
+// The source's settings are taken over once, here; later changes to either buffer do not reach the
+// other.
 int SoundBuf_Duplicate(SoundBufferData* buffer, SoundBufferData* source) {
   if (source == nullptr) return -1;
   return SoundBuf_Initialize(buffer, 0, nullptr, source);
@@ -250,7 +274,7 @@
   buffer->mixPosition = frame;
   buffer->fractionalPosition = frame;
   buffer->resampleFraction = 0.0;
-  if (buffer->frequency == -1 || buffer->frequency == static_cast<int>(buffer->format.samplesPerSecond)) {
+  if (PlaysAtDataRate(buffer)) {
     // At the data's own rate a whole-frame position leaves no fraction to interpolate.
     buffer->resampling = 0;
   }
@@ -272,7 +296,7 @@
   {
     MixerLockScope scope;
     buffer->frequency = hz <= 0 ? -1 : hz;
-    if (buffer->frequency > 0 && buffer->frequency != static_cast<int>(buffer->format.samplesPerSecond)) {
+    if (!PlaysAtDataRate(buffer)) {
       buffer->resampling = 1;
       // A new rate starts from the whole frame the mixer reads next, dropping any fraction left
       // from the old one.
@@ -325,9 +349,7 @@
     SoundBuf_DS_RefreshVolume(buffer);
     return 0;
   }
-  // Only channel 0 sets the gain here; the other channels' volumes are just stored.
-  buffer->gain.store(SoundBuf_GainOfVolume(buffer->volume[0]), std::memory_order_relaxed);
-  buffer->panFactor.store(SoundBuf_PanFactorOfPan(buffer->pan), std::memory_order_relaxed);
+  StoreMixerLevels(buffer);
   return 0;
 }
 
